The voice setup tests never trigger a voice with a pitch of its own, which is how a chromatic note reaches the engine. If that pitch were dropped, or left behind in the next voice, the suite would still pass. The pitch lock is also never checked on a locks-off pass. Please cover a played pitch for sample and FM voices: added to the track's knob, with a baked-in render, a reversed sound and a 44.1 kHz sound, and with locks off. Also cover held notes sounding together, on a mono track, and on two tracks at once.

The pitch a voice gets can come from three places: the track's knob, the step's lock, and the trigger itself. `Trigger::pitch` is documented as semitones on top of the track's pitch, meant for chromatic notes. The two table tests that deal with pitch cover only the first two sources. Both call `trigger` with no `Trigger` argument, so the trigger's own pitch is the default 0 in each of their rows.

That leaves a plain hole. Suppose voice setup stopped adding the trigger's pitch. The sample table would still compute 1.0, 2.0, 0.5 and so on from knob, lock and baked pitch, and the FM table would still see -7 semitones from its lock. Each note of a chromatic keyboard would sound at the track's pitch, and these tests would have nothing to say about it.

A second hole sits in the same lines. `Trigger::ignoreLocks` plays a step with its locks off, but neither pitch table sets it. A pitch lock that leaked into a locks-off pass would therefore go unnoticed here. The two questions belong together, because a played pitch is not a lock: it has to survive the pass that switches the locks off.

I extend the existing tables with two columns, `played` and `ignoreLocks`, and do not write a parallel table for notes. The rate formula is already explained above the columns of the sample table, and the new term belongs in that same sum. A separate table would repeat the sound creation, the knob settings and the reverse handling just to vary one more number. The existing rows carry 0 and `false` in the new columns, so they expect exactly what they expect now.

One example is a knob at 12, no lock, nothing baked in and a played pitch of -12 at 48 kHz. With the present loop the -12 cannot be expressed at all: the trigger carries pitch 0, and such a row would give 2^(12/12), a rate of 2.0. With the new loop the sum is 0 semitones and the expected rate is 1.0. The row also tells the two likely mistakes apart, since using the knob alone gives 2.0 and using the note alone gives 0.5.

Another example is a knob at -12, a lock at 12 and a played pitch of 12 on a locks-off pass. The expected sum is -12 + 12, so the rate is 1.0. If the lock were still read the sum would be 24 semitones and the rate 4.0, and if the pass also discarded the played pitch the rate would be 0.5. The present loop stores the lock but has no way to ask for such a pass, so its plain trigger would give 2.0 from the lock.

The baked pitch needs its own row. A render carries the track's pitch, so a knob at 12 over a sound with 12 baked in plays at 1.0. A note an octave down on that same render must read at 0.5, because only the knob's share is already in the audio. Reversal and a 44.1 kHz sound also get a played octave, which gives -2.0 and 2.0 * 44100 / 48000. The reversed row keeps the check that reading starts at index 999.

I keep the knob values of the new rows to -12, 0 and 12. `setParam` passes a value through the normalised range and back, and an odd value such as 5 can probably return with a small float error, depending on how the parameter's range is laid out. The sample table compares at 1.0e-9 and the FM table uses `EXPECT_DOUBLE_EQ`, so such an error would fail a correct program. The values -12, 0 and 12 already pass through the knob in the sample table at that tolerance.

An FM voice has no read rate to check; its transposition is `fm.semitones`. Its table therefore gets the same questions in semitones: a played 7 alone gives 7, a knob at 12 with a played -5 also gives 7, and a locks-off pass over a lock of -7 gives the knob's 12, or 7 once the -5 is played on top. The patch decay stays at 0.4 in those rows, as it does in the existing row that transposes by -7. The comment about the lock speaks of the last row, which stops being true, so it has to name the fourth row.

Tables that free voice 0 after each row cannot show notes sounding together. For that I add a test that plays 60, 64 and 67 at offsets 0, 100 and 200 on a gated track and reads the three voices only after the last note. Each must keep its own note number, offset, stamp and rate, and its open hold. Reading late is the point, because a later note that repitched or released an earlier one would be caught. A plain trigger afterwards must come out at rate 1.0, so a played pitch does not remain for the next voice.

In that chord the rates are 2^(4/12) and 2^(7/12), which are not round numbers. I compare them at 1.0e-6 and not at the table's 1.0e-9, because part of the program's arithmetic may run in float. That is still far finer than a semitone, which changes the rate by about six percent. The sample table stays on whole octaves, where its tight tolerance does no harm.

The mono case deserves a test of its own because a held note starts with the largest int as its hold. A second note at offset 100 has to bring that hold down to 100, while the new voice gets the open hold and a rate of 2.0. The old voice must fade at its own rate of 1.0, since a repitch during the fade would be audible as a glitch.

The last case plays the same note on two tracks whose knobs differ, 12 and 0, with the played pitch at -12. The rates must be 1.0 and 0.5, which shows that the pitch is added to the right track's knob. Both tracks are mono and gated, and the first track's hold must remain open after the second track's note. `claimVoice` works on one track's voices, so that is the behaviour to pin down.

The notes in these three tests share a small fixture helper that fills in the note number and pitch and triggers without a step, as a keyboard does. The opening comment of the file also needs a sentence on the played pitch, because it already explains where locks live, and a reader should learn there that the played pitch is not one of them. The production code and its callers are unaffected, since all of this only adds checks.

@@ -4,7 +4,8 @@
  * slices, triggers through the fixture and reads the fields back, for the most part without
  * rendering. The table tests mark voice 0 inactive after a row, so that the next trigger lands in
  * the same slot; a test that leaves it active would read the wrong voice. Locks live in the
- * pattern per track and step, with NAN for no lock.
+ * pattern per track and step, with NAN for no lock. A played note brings a pitch of its own in the
+ * trigger: it adds to the track's pitch and is no lock, so a locks-off pass keeps it.
  */
 #include "support/EngineRig.h"
 
@@ -23,6 +24,16 @@
     void trigger (int track, int offset, int step = 0, KelvoProcessor::Trigger t = {})
     {
         processor->triggerVoice (track, offset, 1.0f, sound.get(), step, t);
+    }
+
+    // A note as a keyboard plays it: no step, and `pitch` semitones on top of the track's own. With
+    // the track's gate on, the voice is held until the note-off.
+    void playNote (int track, int offset, int note, float pitch)
+    {
+        KelvoProcessor::Trigger t;
+        t.note = note;
+        t.pitch = pitch;
+        trigger (track, offset, -1, t);
     }
 
     // At 48,000 samples fractions turn into round positions: 0.25 is sample 12000.
@@ -262,17 +273,27 @@
         // baked) / 12), times the sound's rate over 48,000. 12 semitones double it, and 12 with 12
         // baked in leave it at 1.
         float pitchKnob, pitchLock, baked;
+        // The trigger's own pitch, added to the knob's before the baked pitch is taken off.
+        float played;
+        bool ignoreLocks; // the knob counts although the step has a lock
         bool reverse;
         double sampleRate;
         double rate;
     };
     const Case cases[] = {
-        { 0.0f, NAN, 0.0f, false, 48000.0, 1.0 },
-        { 0.0f, 12.0f, 0.0f, false, 48000.0, 2.0 },
-        { -12.0f, NAN, 0.0f, false, 48000.0, 0.5 },
-        { 12.0f, NAN, 12.0f, false, 48000.0, 1.0 }, // a render already carries its pitch
-        { 0.0f, NAN, 0.0f, true, 48000.0, -1.0 },
-        { 0.0f, NAN, 0.0f, false, 44100.0, 44100.0 / 48000.0 },
+        { 0.0f, NAN, 0.0f, 0.0f, false, false, 48000.0, 1.0 },
+        { 0.0f, 12.0f, 0.0f, 0.0f, false, false, 48000.0, 2.0 },
+        { -12.0f, NAN, 0.0f, 0.0f, false, false, 48000.0, 0.5 },
+        { 12.0f, NAN, 12.0f, 0.0f, false, false, 48000.0, 1.0 }, // a render already carries its pitch
+        { 0.0f, NAN, 0.0f, 0.0f, false, true, 48000.0, -1.0 },
+        { 0.0f, NAN, 0.0f, 0.0f, false, false, 44100.0, 44100.0 / 48000.0 },
+        { 0.0f, NAN, 0.0f, 12.0f, false, false, 48000.0, 2.0 },
+        { 12.0f, NAN, 0.0f, -12.0f, false, false, 48000.0, 1.0 },  // knob and note add up
+        { 12.0f, NAN, 12.0f, -12.0f, false, false, 48000.0, 0.5 }, // the render carries only the knob's part
+        { 0.0f, NAN, 0.0f, 12.0f, false, true, 48000.0, -2.0 },
+        { 0.0f, NAN, 0.0f, 12.0f, false, false, 44100.0, 2.0 * 44100.0 / 48000.0 },
+        { -12.0f, 12.0f, 0.0f, 0.0f, true, false, 48000.0, 0.5 },  // a locks-off pass reads the knob
+        { -12.0f, 12.0f, 0.0f, 12.0f, true, false, 48000.0, 1.0 }, // and keeps the note's pitch
     };
     for (const auto& c : cases)
     {
@@ -283,14 +304,79 @@
         setParam ("pitch0", c.pitchKnob);
         setParam ("reverse0", c.reverse ? 1.0f : 0.0f);
         processor->pattern.plPitch[0][0].store (c.pitchLock);
-        trigger (0, 0, 0);
+        KelvoProcessor::Trigger t;
+        t.pitch = c.played;
+        t.ignoreLocks = c.ignoreLocks;
+        trigger (0, 0, 0, t);
         const auto& v = voice (0, 0);
-        EXPECT_NEAR (v.rate, c.rate, 1.0e-9) << c.pitchKnob << " " << c.pitchLock;
+        EXPECT_NEAR (v.rate, c.rate, 1.0e-9) << c.pitchKnob << " " << c.pitchLock << " " << c.played;
         EXPECT_EQ (v.reverse, c.reverse);
         // A reversed voice starts on the last of the 1000 samples, index 999.
         EXPECT_EQ (v.pos, c.reverse ? 999.0 : 0.0);
         processor->voicePool.voices[0][0].active = false;
     }
+}
+
+TEST_F (VoiceSetup, NotesOfAChordKeepTheirOwnPitches)
+{
+    setParam ("gate0", 1.0f);
+    struct Note
+    {
+        int offset, note;
+        float pitch;
+    };
+    const Note chord[] = { { 0, 60, 0.0f }, { 100, 64, 4.0f }, { 200, 67, 7.0f } };
+    for (const auto& n : chord)
+        playNote (0, n.offset, n.note, n.pitch);
+
+    // Read only after the last note, so a later one that changed an earlier voice would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (chord[i].note);
+        const auto& v = voice (0, i);
+        ASSERT_TRUE (v.active);
+        EXPECT_EQ (v.stamp, i);
+        EXPECT_EQ (v.note, chord[i].note);
+        EXPECT_EQ (v.startOffset, chord[i].offset);
+        EXPECT_EQ (v.hold, std::numeric_limits<int>::max());
+        // Thirds and fifths are no round ratios, so the tolerance leaves room for float rounding.
+        EXPECT_NEAR (v.rate, std::pow (2.0, chord[i].pitch / 12.0), 1.0e-6);
+    }
+
+    // A hit without a pitch of its own is back at the track's.
+    trigger (0, 300);
+    EXPECT_EQ (voice (0, 3).note, -1);
+    EXPECT_NEAR (voice (0, 3).rate, 1.0, 1.0e-9);
+}
+
+TEST_F (VoiceSetup, AMonoTrackCutsAHeldNoteAtTheNextOne)
+{
+    setParam ("mono0", 1.0f);
+    setParam ("gate0", 1.0f);
+    playNote (0, 0, 60, 0.0f);
+    ASSERT_EQ (voice (0, 0).hold, std::numeric_limits<int>::max());
+    playNote (0, 100, 72, 12.0f);
+    // The open hold ends at the new note's offset, and the old voice fades at its own rate.
+    EXPECT_EQ (voice (0, 0).hold, 100);
+    EXPECT_NEAR (voice (0, 0).rate, 1.0, 1.0e-9);
+    EXPECT_TRUE (voice (0, 1).active);
+    EXPECT_EQ (voice (0, 1).note, 72);
+    EXPECT_EQ (voice (0, 1).hold, std::numeric_limits<int>::max());
+    EXPECT_NEAR (voice (0, 1).rate, 2.0, 1.0e-9);
+}
+
+TEST_F (VoiceSetup, APlayedPitchAddsToItsOwnTracksKnob)
+{
+    for (const char* id : { "mono0", "mono1", "gate0", "gate1" })
+        setParam (id, 1.0f);
+    setParam ("pitch0", 12.0f);
+    setParam ("pitch1", 0.0f);
+    playNote (0, 0, 48, -12.0f);
+    playNote (1, 100, 48, -12.0f);
+    EXPECT_NEAR (voice (0, 0).rate, 1.0, 1.0e-9);
+    EXPECT_NEAR (voice (1, 0).rate, 0.5, 1.0e-9);
+    // Mono chokes within a track: the first track's note is still held.
+    EXPECT_EQ (voice (0, 0).hold, std::numeric_limits<int>::max());
 }
 
 TEST_F (VoiceSetup, PanLawsFollowTheChannelCount)
@@ -528,17 +614,23 @@
     sound->fm.decay = 0.4;
     struct Case
     {
-        float decay, attack, pitchKnob, pitchLock;
+        float decay, attack, pitchKnob, pitchLock, played;
+        bool ignoreLocks;
         double patchDecay, attackSeconds, semitones;
     };
     // The second row comes to 2 * 0.005 * 6.91 = 0.0691 s, well below the sound's 0.4 s. In the
-    // last row the step's lock of -7 replaces the knob's 5 and is not added to it.
-    const Case cases[] = {
-        { 1.0f, 0.0f, 0.0f, NAN, 0.4, 0.0, 0.0 },
+    // fourth row the step's lock of -7 replaces the knob's 5 and is not added to it. The trigger's
+    // own pitch, in the rows after it, is added.
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.0f, NAN, 0.0f, false, 0.4, 0.0, 0.0 },
         // Decay at 0: 2 x 0.005 s of time constant, 6.91 of them against the sound's own 0.4 s.
-        { 0.0f, 0.0f, 0.0f, NAN, 0.4 * (2.0 * 0.005 * 6.91 / 0.4), 0.0, 0.0 },
-        { 0.999f, 1.0f, 0.0f, NAN, 0.4, 0.0015 * 1333.3333, 0.0 }, // a decay knob can only shorten
-        { 1.0f, 0.0f, 5.0f, -7.0f, 0.4, 0.0, -7.0 },
+        { 0.0f, 0.0f, 0.0f, NAN, 0.0f, false, 0.4 * (2.0 * 0.005 * 6.91 / 0.4), 0.0, 0.0 },
+        { 0.999f, 1.0f, 0.0f, NAN, 0.0f, false, 0.4, 0.0015 * 1333.3333, 0.0 }, // a decay knob can only shorten
+        { 1.0f, 0.0f, 5.0f, -7.0f, 0.0f, false, 0.4, 0.0, -7.0 },
+        { 1.0f, 0.0f, 0.0f, NAN, 7.0f, false, 0.4, 0.0, 7.0 },
+        { 1.0f, 0.0f, 12.0f, NAN, -5.0f, false, 0.4, 0.0, 7.0 },
+        { 1.0f, 0.0f, 12.0f, -7.0f, 0.0f, true, 0.4, 0.0, 12.0 }, // locks off: the knob
+        { 1.0f, 0.0f, 12.0f, -7.0f, -5.0f, true, 0.4, 0.0, 7.0 }, // and the note on top of it
     };
     for (const auto& c : cases)
     {
@@ -546,12 +638,15 @@
         setParam ("attack0", c.attack);
         setParam ("pitch0", c.pitchKnob);
         processor->pattern.plPitch[0][2].store (c.pitchLock);
-        trigger (0, 0, 2);
+        KelvoProcessor::Trigger t;
+        t.pitch = c.played;
+        t.ignoreLocks = c.ignoreLocks;
+        trigger (0, 0, 2, t);
         // Attack and decay are in seconds here, where a sample voice holds them in samples.
         const auto& fm = voice (0, 0).fm;
         EXPECT_NEAR (fm.patch.decay, c.patchDecay, 1.0e-9) << c.decay;
         EXPECT_NEAR (fm.attack, c.attackSeconds, 1.0e-9) << c.attack;
-        EXPECT_DOUBLE_EQ (fm.semitones, c.semitones);
-        processor->voicePool.voices[0][0].active = false;
-    }
-}
+        EXPECT_DOUBLE_EQ (fm.semitones, c.semitones) << c.pitchKnob << " " << c.pitchLock << " " << c.played;
+        processor->voicePool.voices[0][0].active = false;
+    }
+}
